When a case of WritesKeepTheTypeOfAnExistingValue fails, its trace misleads: the existing value is a bare enum number, and the text and the number run together with an unused filler. The trace should say plainly what existed and what was written, so the failing case is recognised at once.

The trace in WritesKeepTheTypeOfAnExistingValue streams entry.existing, then entry.text and entry.number with nothing between them. Existing is an unscoped enum without a printer, so None, Text and Number appear as 0, 1 and 2. Each case writes either a text or a number, yet both fields are always printed, and the field that is not used is a filler. The comment above the trace admits this by warning that "12" shows up as "120".

That warning helps only someone who already has the source open, while the trace is read in the failure output. For a case that writes the text "12" with nothing there before, the output is "existing 0, writing 120". For the text "0x10" over a number it is "existing 2, writing 0x100", which is itself a plausible hexadecimal number and points the reader at data that the test does not write.

Putting a separator between the two fields would be the smaller change, but it would still print the filler and leave the reader to guess which half counts. I prefer to let entry.writeText decide, as it already tells which kind of write the case makes. Text goes in quotes, so the text "12" cannot be taken for the number 12. A number is given in decimal and, through Util::HexToString, in hexadecimal, because the 0xffffffff mentioned in the comment on the cases would otherwise appear only as 4294967295. For the existing value, a small array of names next to the enum is enough; its order has to match the enumerators, so I keep the two together.

With this, the first example reads: existing value: none, writing text "12". The second reads: existing value: number, writing text "0x10". A write of 0xffffffff over text reads: existing value: text, writing number 4294967295 (0xffffffff). The old warning about the missing gap becomes false and has to go. Only the trace text changes, so the cases and what they check stay as they are, and no further test is needed.

@@ -33,6 +33,9 @@
 TEST_F(RegistryKey, WritesKeepTheTypeOfAnExistingValue)
 {
     enum Existing { None, Text, Number };
+    // What the trace of a failing case calls the value that was there before. Indexed by Existing,
+    // so the order must match.
+    const char* const existingNames[] = {"none", "text", "number"};
     // A value that exists keeps its type if the new data fits it. A number over text is stored as
     // signed decimal text, so 0xffffffff reads back as "-1". Text over a number stays a number
     // only if it parses as one: "0x10" becomes 16, while "abc" and "-1" turn the value into
@@ -57,9 +60,17 @@
     CRegistryKey key(HKEY_CURRENT_USER, "Software\\Orvane\\Types");
     ASSERT_TRUE(key.IsOpen());
     for (const auto& entry : cases) {
-        // Text and number are printed without a gap, and the unused one is a filler. Writing "12"
-        // therefore shows up as "120" in the trace.
-        SCOPED_TRACE(testing::Message() << "existing " << entry.existing << ", writing " << entry.text << entry.number);
+        // Only what the case really writes goes into the trace, since the other field is a filler.
+        // The quotes tell the text "12" from the number 12, and the hexadecimal form makes a
+        // number such as 0xffffffff easy to find in the table.
+        testing::Message written;
+        if (entry.writeText) {
+            written << "text \"" << entry.text << "\"";
+        } else {
+            written << "number " << entry.number << " (" << Util::HexToString(entry.number) << ")";
+        }
+        SCOPED_TRACE(testing::Message() << "existing value: " << existingNames[entry.existing] << ", writing "
+                                        << written.GetString());
         // Clears what the previous case left behind. The result is not checked, since there is
         // nothing to delete the first time.
         key.DeleteValue("v");
